Several Compute and Routing tests promise a rule but try it on one sample. The checks on out-of-list formats, forced MP3-VBR interleave and a container model's chunk overhead look at group A alone, so a fault in group B would pass. The forced interleave is tried with a single field value. The size source, field enabling and recalculation checks skip many fields, and some failures do not say which input broke. Please make these tests cover both audio groups and the fields their rules concern, with failures that identify the input. The program must not change.

The weakness here is in what the tests prove, not in the calculation. Several tests have a name that states a general rule, while the body tries one instance of it. Such a test stays green when the rule breaks anywhere else, and the most obvious such place is audio group B.

The out-of-list format test shows the pattern. It loops over -1, 3 and 1000, but it writes each value to `in.audio[0].format` and reads `r.audio[0].chunkOverhead`. If group B's format were handled differently, nothing in this test would notice. Its two checks on `r.bitrate` also carry no message, so a failure there would not say which of the three formats caused it.

Pointing the same lines at `audio[1]` is not enough on its own. Group B starts with 0 tracks, so a check on its overhead could pass or fail for reasons that have nothing to do with the format. I therefore want inputs in which group B really carries a track. Copying group A's `AudioInputs` into group B gives that, and it also means the expected numbers are the ones already established for group A. A small helper, `WithTrackInBothGroups`, keeps this in one place.

With those inputs the format test can run once per group. For group 1 and format 1000, the present lines never produce a result to look at. The new ones expect a chunk overhead that is not a number in group B, 3164.0625 KB in group A, `COLOUR_BAD` and 4 decimals. Checking the other group as well matters, because a bad format in one group should not leak into its neighbour's overhead.

The MP3-VBR test has a second gap besides the group. Its name says "whatever the field holds", yet the field only ever holds 0. An implementation that merely replaced 0 by 1 would satisfy it. I want the field to hold 0, 1, 12 and -3 in turn: the zero that is tried today, the value that is already right, an ordinary larger value and a negative one.

The value 12 shows the difference best. Today it is never tried, so a pass that honoured it would go unnoticed; the overhead would then probably come out near 395.5 KB and the delay at 480 ms. Under the new lines the test demands an interleave of 1, a delay of 40 ms and 135000 * 0.03515625, which is 4746.09375 KB. The delay is worth adding because `AudioResults` defines it as the interleave in use times 1000 over the frame rate, so it shows whether the forced value or the field's value was used.

Both of those tests look at one group with something unusual in it. I also want a plain statement that group B counts as group A does, so a short test gives both groups the start-up track. It expects a delay of 40 ms, a size of 126562.5 KB and a chunk overhead of 3164.0625 KB in group B, and the same total in each group. These numbers are exact in binary, so equality is the right comparison.

That test also has to show that group B's total reaches the bit rate. I compute what is left of `S` after both totals and `O`, multiply by `K` and divide by 5400 seconds, with the 1e-9 tolerance that the container test uses. I take `S` and `O` from the results instead of writing them out, since the point is that both totals are subtracted, not what the start-up size is. With the start-up size of 1529947.9 KB this comes to roughly 1927 kbps. The test uses `K`, so it belongs after the namespace that defines that constant.

For the container model, the closing check of the present test uses `HalfTheFile` with group A's payload of 126562.5 KB alone. A model is meant to replace the chunk overhead of both groups, so I extend the end of that test with a track in group B. Both chunk overheads must be 0.0, and the video gets half of 1529947.9 KB minus two payloads. The bit rate falls from about 968.5 to about 776.5 kbps. `HalfTheFile` suits this better than the one-percent model, because its overhead does not depend on the bit rate and the expected value stays a single expression.

The size source table has mostly the transitions that change something. The missing rows are the ones where a trigger confirms the current source: typing a size when it is already typed, or touching a preset, multiplier or divisor while the presets are in force. A toggle instead of an assignment would break exactly those. I also add the pass without a trigger under the presets, and the two audio size fields under a typed size, since a field named as a size might be mistaken for the target size.

The message in that loop prints only the trigger. Once the same trigger occurs with both sources, that number no longer identifies the row, so the message must also give the source before the change. Both values print as integers, which is enough to find the row in the table.

The enabling checks are a scatter of single calls: hours only when on, seconds only when off, minutes and group A's size not at all, and each other audio field under just one of the two choices. I prefer to check each length field and each audio field under both choices, so that a field left permanently enabled or disabled is caught. For the interleave I add `FORMAT_MP3_CBR` next to `FORMAT_AC3`, because it is the format most easily confused with the one that forces the interleave. Every assertion made today is still made.

The recalculation check has the same shape. Its name says that only the group radios skip the pass, but it confirms a pass for just five controls. Listing the size fields, the length fields and both groups' tracks, format, rate, size and interleave fields makes the word "only" carry some weight. I leave out labels, output fields and the close button, because the rule concerns changes to inputs and the header does not say what those should return. A loop over the whole field table would drag the output fields in, so an explicit list is clearer.

For the nested loops I use `SCOPED_TRACE`, since several checks share one combination of group and value, and repeating a message on each is easy to forget. The single-line loops keep the `<< id` style already in use. The expected values follow from the declared rules and from numbers these tests already rely on, so I expect the suite to pass against the program as it stands, though it still has to be run.

@@ -43,26 +43,48 @@
     EXPECT_EQ(fromDefaults.audio[0].delayMs, 40.0);
 }
 
+namespace {
+// The start-up inputs with group A's track in group B too, which has no tracks at start-up.
+Inputs WithTrackInBothGroups()
+{
+    Inputs in = DefaultInputs();
+    in.audio[1] = in.audio[0];
+    return in;
+}
+} // namespace
+
 TEST(Compute, FormatOutsideTheListMakesTheChunkOverheadNotANumber)
 {
-    for (int format : {-1, 3, 1000}) {
-        Inputs in = DefaultInputs();
-        in.audio[0].format = format;
-        Results r = Compute(in);
-        EXPECT_TRUE(std::isnan(r.audio[0].chunkOverhead)) << format;
-        EXPECT_EQ(r.bitrate.colour, COLOUR_BAD);
-        EXPECT_EQ(r.bitrate.decimals, 4);
+    for (int g : {0, 1}) {
+        for (int format : {-1, 3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", format " << format);
+            Inputs in = WithTrackInBothGroups();
+            in.audio[g].format = format;
+            Results r = Compute(in);
+            EXPECT_TRUE(std::isnan(r.audio[g].chunkOverhead));
+            // The other group keeps its own overhead.
+            EXPECT_EQ(r.audio[1 - g].chunkOverhead, 3164.0625);
+            EXPECT_EQ(r.bitrate.colour, COLOUR_BAD);
+            EXPECT_EQ(r.bitrate.decimals, 4);
+        }
     }
 }
 
 TEST(Compute, Mp3VbrTakesOneFramePerChunkWhateverTheFieldHolds)
 {
-    Inputs in = DefaultInputs();
-    in.audio[0].format = FORMAT_MP3_VBR;
-    in.audio[0].interleave = 0;
-    Results r = Compute(in);
-    EXPECT_EQ(r.audio[0].interleave, 1);
-    EXPECT_EQ(r.audio[0].chunkOverhead, 135000 * 0.03515625);
+    for (int g : {0, 1}) {
+        for (int held : {0, 1, 12, -3}) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", field holds " << held);
+            Inputs in = WithTrackInBothGroups();
+            in.audio[g].format = FORMAT_MP3_VBR;
+            in.audio[g].interleave = held;
+            Results r = Compute(in);
+            EXPECT_EQ(r.audio[g].interleave, 1);
+            // One video frame at 25 fps.
+            EXPECT_EQ(r.audio[g].delayMs, 40.0);
+            EXPECT_EQ(r.audio[g].chunkOverhead, 135000 * 0.03515625);
+        }
+    }
 }
 
 TEST(Compute, LeavesNoFloatingPointFlags)
@@ -90,6 +112,20 @@
 
 double HalfTheFile(const Inputs &, double, double fileKb) { return fileKb / 2; }
 } // namespace
+
+TEST(Compute, GroupBCountsAsGroupADoes)
+{
+    Results r = Compute(WithTrackInBothGroups());
+    // The values group A has at start-up.
+    EXPECT_EQ(r.audio[1].delayMs, 40.0);
+    EXPECT_EQ(r.audio[1].size, 126562.5);
+    EXPECT_EQ(r.audio[1].chunkOverhead, 3164.0625);
+    for (const AudioResults &audio : r.audio)
+        EXPECT_EQ(audio.total, 126562.5 + 3164.0625);
+    // The video gets what both groups leave.
+    double left = r.S - r.audio[0].total - r.audio[1].total - r.O;
+    EXPECT_NEAR(r.V, left * K / 5400.0, 1e-9);
+}
 
 TEST(Compute, ContainerModelReplacesTheFrameAndChunkOverheads)
 {
@@ -116,6 +152,13 @@
     // since only the copy was given a typed one.
     in.container = HalfTheFile;
     EXPECT_NEAR(Compute(in).V, (1529947.9 / 2 - 126562.5) * K / 5400.0, 1e-9);
+
+    // The model replaces both groups' chunks: a track in B costs the video its payload only.
+    in.audio[1] = in.audio[0];
+    r = Compute(in);
+    EXPECT_EQ(r.audio[0].chunkOverhead, 0.0);
+    EXPECT_EQ(r.audio[1].chunkOverhead, 0.0);
+    EXPECT_NEAR(r.V, (1529947.9 / 2 - 2 * 126562.5) * K / 5400.0, 1e-9);
 }
 
 TEST(Routing, SizeSourceFollowsTheFieldThatChanged)
@@ -129,27 +172,45 @@
         {SIZE_TYPED, IDC_SIZE_MUL, SIZE_FROM_PRESETS}, {SIZE_TYPED, IDC_SIZE_DIV, SIZE_FROM_PRESETS},
         {SIZE_TYPED, 0, SIZE_TYPED}, {SIZE_TYPED, IDC_FPS, SIZE_TYPED},
         {SIZE_FROM_PRESETS, IDC_FRAMES, SIZE_FROM_PRESETS},
+        // A field of the source in force keeps it.
+        {SIZE_TYPED, IDC_SIZE_KB, SIZE_TYPED}, {SIZE_FROM_PRESETS, IDC_SIZE_PRESET, SIZE_FROM_PRESETS},
+        {SIZE_FROM_PRESETS, IDC_SIZE_MUL, SIZE_FROM_PRESETS},
+        {SIZE_FROM_PRESETS, IDC_SIZE_DIV, SIZE_FROM_PRESETS}, {SIZE_FROM_PRESETS, 0, SIZE_FROM_PRESETS},
+        // The audio sizes are not the target size.
+        {SIZE_TYPED, IDC_A_SIZE, SIZE_TYPED}, {SIZE_TYPED, IDC_B_SIZE, SIZE_TYPED},
     };
     for (const auto &c : changes)
-        EXPECT_EQ(SizeSourceAfter(c.before, c.trigger), c.after) << c.trigger;
+        EXPECT_EQ(SizeSourceAfter(c.before, c.trigger), c.after)
+            << "source " << c.before << ", trigger " << c.trigger;
 }
 
 TEST(Routing, ChoicesEnableTheirFieldsAndOnlyTheGroupRadiosSkipThePass)
 {
-    EXPECT_TRUE(LengthFieldEnabled(IDC_HOURS, true));
+    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) {
+        EXPECT_TRUE(LengthFieldEnabled(id, true)) << id;
+        EXPECT_FALSE(LengthFieldEnabled(id, false)) << id;
+    }
     EXPECT_FALSE(LengthFieldEnabled(IDC_FRAMES, true));
     EXPECT_TRUE(LengthFieldEnabled(IDC_FRAMES, false));
-    EXPECT_FALSE(LengthFieldEnabled(IDC_SECONDS, false));
-    EXPECT_TRUE(AudioFieldEnabled(IDC_B_SIZE, true));
-    EXPECT_FALSE(AudioFieldEnabled(IDC_B_RATE, true));
-    EXPECT_TRUE(AudioFieldEnabled(IDC_A_RATE, false));
+    for (int id : {IDC_A_SIZE, IDC_B_SIZE}) {
+        EXPECT_TRUE(AudioFieldEnabled(id, true)) << id;
+        EXPECT_FALSE(AudioFieldEnabled(id, false)) << id;
+    }
+    for (int id : {IDC_A_RATE, IDC_B_RATE}) {
+        EXPECT_FALSE(AudioFieldEnabled(id, true)) << id;
+        EXPECT_TRUE(AudioFieldEnabled(id, false)) << id;
+    }
     EXPECT_FALSE(InterleaveEnabled(FORMAT_MP3_VBR));
+    EXPECT_TRUE(InterleaveEnabled(FORMAT_MP3_CBR));
     EXPECT_TRUE(InterleaveEnabled(FORMAT_AC3));
     // These radios only choose which audio field is enabled, unlike the choice between duration
     // and frames below, which does recalculate.
     for (int id : {IDC_A_BY_RATE, IDC_A_BY_SIZE, IDC_B_BY_RATE, IDC_B_BY_SIZE})
         EXPECT_FALSE(ChangeRecalculates(id)) << id;
-    for (int id : {IDC_BY_DURATION, IDC_BY_FRAMES, IDC_FRAME_OVERHEAD, IDC_FPS, IDC_A_FORMAT})
+    for (int id : {IDC_BY_DURATION, IDC_BY_FRAMES, IDC_FRAME_OVERHEAD, IDC_FPS, IDC_SIZE_PRESET,
+                   IDC_SIZE_MUL, IDC_SIZE_DIV, IDC_SIZE_KB, IDC_HOURS, IDC_MINUTES, IDC_SECONDS,
+                   IDC_FRAMES, IDC_A_TRACKS, IDC_A_FORMAT, IDC_A_RATE, IDC_A_SIZE, IDC_A_IL_FRAMES,
+                   IDC_B_TRACKS, IDC_B_FORMAT, IDC_B_RATE, IDC_B_SIZE, IDC_B_IL_FRAMES})
         EXPECT_TRUE(ChangeRecalculates(id)) << id;
     EXPECT_TRUE(ModeCountsFrameOverhead(MODE_DIVX));
     EXPECT_FALSE(ModeCountsFrameOverhead(MODE_XVID));
